When building a benchmark tree fails, the exception says only something like "cannot create a benchmark file". It gives neither the entry's name nor the system's reason, so a full disk looks the same as a permission problem. Several folder opens are not checked at all, so their failure shows up later as a misleading file or folder error. A failure also leaves descriptors open. Every failed create, size or open of a tree entry should report the operation, the name and the system's reason, and release its descriptors. Callers catching std::runtime_error must keep working, and finished trees must come out the same.

The builders create entries relative to open descriptors, and when something goes wrong they throw a std::runtime_error with a fixed sentence. errno holds the actual cause at that moment, but nothing reads it. These trees are large: the very wide one alone makes 400,000 folders, and one benchmark also builds its tree on tmpfs. Running out of inodes or space is therefore a realistic failure, and it is the one the present message cannot tell apart from any other.

Take make_level creating file_3.dat on a full filesystem. openat returns -1 with ENOSPC, and the exception says "cannot create a benchmark file". If the same call fails because the process is out of descriptors, the text is identical. The two cases need quite different remedies, so whoever runs the benchmark has to reproduce the failure under a tracer to learn which one it was.

The unchecked opens are worse, because they blame the wrong step. ensure_one_folder_tree opens "files" and hands the result straight to small_file. If that open fails with EMFILE, sub is -1, the openat inside small_file fails with EBADF, and the message talks about creating a file when the folder could not be opened. If I printed errno only at the existing throws, this case would read "Bad file descriptor", which is true but useless.

The same gap exists in ensure_wide_tree, in the descent of ensure_deep_tree, in the dup that starts that descent, and in ensure_tree, which passes the result of open to make without looking at it. make_level is the only place that checks a folder after opening it. Since the check is missing in most places that need it, I prefer one function that opens a folder and cannot return a bad descriptor over another set of hand-written conditions.

small_file has a milder form of the same problem. It joins the openat and the ftruncate in one condition, so a failure to set the length is reported as a failure to create. make_level already separates the two with "cannot size a benchmark file". I want one file function for both, which means that the builders using small_file will now say "cannot size" when ftruncate is the call that fails. That is a visible change of text, and a correct one.

The other half is ownership. In make_level, a throw skips close(fd) for a file that could not be sized, and it skips close(sub) in every enclosing call of the recursion. If creating a file fails three folders down, those three sub descriptors and the one opened by ensure_tree all stay open. A benchmark probably ends on such an exception, so the leak rarely hurts today, but new checks that throw would add more paths with the same flaw.

I could put a try and catch around each body to close things, but with a recursion and a loop that swaps parents this becomes more code than the work itself. A small move-only class, Descriptor, that closes in its destructor fits better. Each builder then loses its manual close calls, and the unwinding takes care of the recursion without make_level knowing about it.

For the exception I choose std::system_error. It derives from std::runtime_error, so any handler written for the present type still catches it, and it carries the error code as well as the text. I keep the present sentences as the beginning of the message and append the quoted name, after which the standard library adds the system's description. The full-disk case then reads "cannot create a benchmark file 'file_3.dat': No space left on device", with the usual library's formatting. The descriptor case for the single folder reads "cannot open a benchmark folder 'files': Too many open files".

The order in which errno is read matters. Building the message allocates strings, and closing descriptors during unwinding makes system calls, and either may overwrite errno. The helper fail therefore copies errno into a local before it does anything else, and the exception object holds that copy by the time any destructor runs.

The name in the message is the one passed to the system call, so inside the recursion it is relative: file_3.dat says nothing about which folder it belongs to. I considered carrying the full path along, but the deep tree's path grows to about a million bytes, and every level would pay for a string that only a failure needs. ensure_tree does open by full path, so a failure there names the whole path, and its "making" line on stderr already shows where the work happens.

The sizes must not move, because a finished tree is compared across runs. At present make_level opens the file and then draws from next_random; with the size passed as an argument, the draw comes before the open. On a successful build there is still exactly one draw per file in the same order, so the sequence is unchanged. For instance, r = 65,552 still gives 65,552 bytes and r = 65,553 still gives 17. Only a failing build draws one value more, and that build is abandoned anyway.

ensure_deep_tree needs some care, since it closes each parent while it goes down. It uses dup so that closing its first directory leaves fd alone. I replace that with opening "." relative to fd, which goes through the same checked function and also sets O_CLOEXEC, which a plain dup does not. In the loop, assigning the newly opened folder to dir swaps the two descriptors, and the temporary closes the old parent at the end of that statement. At most two descriptors of the chain are open at a time, as now, so 20,000 levels pose no problem.

In ensure_tree the opened folder can live as a temporary in the call to make. It lasts until the end of that full expression, so it is closed before the completion marker is created, exactly as the explicit close does today. If the open fails, or make throws, control never reaches the fopen of the marker, and the next call still clears the leftovers and starts again. Failures of create_directories keep the filesystem library's own exception, which already names the path and the reason.

A test should lower the limit on open files so that a folder open fails, catch the exception as std::runtime_error, and check that the text names the folder and the reason. It should also count the process's open descriptors before and after, since that is what pins down the unwinding. A second check should build a tree normally and compare a few file sizes with those from the present code, so that a later change to the order of the random draws does not slip through.

@@ -13,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,34 +46,74 @@
     return state;
 }
 
+// Reports the system call that has just failed: what it was for, the entry's name and the reason.
+// Must be called before anything else can change errno.
+[[noreturn]] void fail(const char* what, const char* name) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + " '" + name + "'");
+}
+
+// Owns an open descriptor and closes it at the end of its scope, also when a failure unwinds
+// through a whole recursion of them.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Swaps, so the descriptor held until now is closed along with `other`.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The result is always an open folder; a failure throws.
+Descriptor open_folder(int dirfd, const char* name) {
+    Descriptor folder(openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) fail("cannot open a benchmark folder", name);
+    return folder;
+}
+
+void make_folder(int dirfd, const char* name) {
+    if (mkdirat(dirfd, name, 0755) != 0) fail("cannot create a benchmark folder", name);
+}
+
+void make_file(int dirfd, const char* name, off_t size) {
+    const Descriptor file(openat(dirfd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.get() < 0) fail("cannot create a benchmark file", name);
+    // Sets the length without writing any contents.
+    if (ftruncate(file.get(), size) != 0) fail("cannot size a benchmark file", name);
+}
+
 // Fills dirfd, which stays the caller's to close, then recurses into each folder it makes. The
 // totals run on across the whole recursion.
 void make_level(const TreeShape& shape, int dirfd, int level, std::uint64_t& random, long& dirs, long& files) {
     for (int f = 0; f < shape.files_per_dir; ++f) {
         char name[32];
         std::snprintf(name, sizeof name, "file_%d.dat", f);
-        const int fd = openat(dirfd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) throw std::runtime_error("cannot create a benchmark file");
         // Mostly small files, now and then a large one, as on a real disk.
         const std::uint64_t r = next_random(random);
         // One value in sixteen takes the range up to 64 MiB: r = 65,552 is a multiple of 16 and
         // gives 65,552 bytes, while r = 65,553 gives 17.
         const off_t size = (r % 16 == 0) ? static_cast<off_t>(r % (64u << 20)) : static_cast<off_t>(r % 65536);
-        // Sets the length without writing any contents.
-        if (ftruncate(fd, size) != 0) throw std::runtime_error("cannot size a benchmark file");
-        close(fd);
+        make_file(dirfd, name, size);
         ++files;
     }
     if (level == static_cast<int>(shape.fan_out.size())) return;
     for (int d = 0; d < shape.fan_out[static_cast<std::size_t>(level)]; ++d) {
         char name[32];
         std::snprintf(name, sizeof name, "dir_%d_%d", level, d);
-        if (mkdirat(dirfd, name, 0755) != 0) throw std::runtime_error("cannot create a benchmark folder");
-        const int sub = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (sub < 0) throw std::runtime_error("cannot open a benchmark folder");
+        make_folder(dirfd, name);
+        const Descriptor sub = open_folder(dirfd, name);
         ++dirs;
-        make_level(shape, sub, level + 1, random, dirs, files);
-        close(sub);
+        make_level(shape, sub.get(), level + 1, random, dirs, files);
     }
 }
 
@@ -92,9 +135,8 @@
     std::fprintf(stderr, "making %s ...\n", root.c_str());
     if (fs::exists(root)) run_command({"rm", "-rf", "--", root.string()});  // deeper than remove_all goes
     fs::create_directories(tree);
-    const int fd = open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    make(fd);
-    close(fd);
+    // The folder stays open until make returns or throws.
+    make(open_folder(AT_FDCWD, tree.c_str()).get());
     // Must come after make. If the marker can't be created, the tree is still returned, but the
     // next call rebuilds it.
     std::FILE* f = std::fopen(done.c_str(), "w");
@@ -102,12 +144,6 @@
     return tree.string() + "/";
 }
 
-void small_file(int dirfd, const char* name, off_t size) {
-    const int fd = openat(dirfd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ftruncate(fd, size) != 0) throw std::runtime_error("cannot create a benchmark file");
-    close(fd);
-}
-
 }  // namespace
 
 std::string ensure_wide_tree() {
@@ -115,10 +151,9 @@
         for (int d = 0; d < 100000; ++d) {
             char name[32];
             std::snprintf(name, sizeof name, "d%06d", d);
-            if (mkdirat(fd, name, 0755) != 0) throw std::runtime_error("cannot create a benchmark folder");
-            const int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            small_file(sub, "f", 100 + d % 4000);
-            close(sub);
+            make_folder(fd, name);
+            const Descriptor sub = open_folder(fd, name);
+            make_file(sub.get(), "f", 100 + d % 4000);
         }
     });
 }
@@ -128,7 +163,7 @@
         for (int d = 0; d < 400000; ++d) {
             char name[32];
             std::snprintf(name, sizeof name, "d%06d", d);
-            if (mkdirat(fd, name, 0755) != 0) throw std::runtime_error("cannot create a benchmark folder");
+            make_folder(fd, name);
         }
     });
 }
@@ -137,33 +172,30 @@
 std::string ensure_one_folder_tree(int count) {
     const std::string name = "larchfield-bench-one-folder-" + std::to_string(count) + "-v1";
     return ensure_tree("", name.c_str(), [count](int fd) {
-        if (mkdirat(fd, "files", 0755) != 0) throw std::runtime_error("cannot create a benchmark folder");
-        const int sub = openat(fd, "files", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        make_folder(fd, "files");
+        const Descriptor sub = open_folder(fd, "files");
         for (int f = 0; f < count; ++f) {
             char file[32];
             std::snprintf(file, sizeof file, "f%07d", f);
-            small_file(sub, file, f % 5000);
-        }
-        close(sub);
+            make_file(sub.get(), file, f % 5000);
+        }
     });
 }
 
 std::string ensure_deep_tree() {
     return ensure_tree("", "larchfield-bench-deep-v1", [](int fd) {
         const std::string name(50, 'd');
-        // A duplicate, because the loop closes each parent as it descends, while ensure_tree still
-        // closes fd itself.
-        int dir = dup(fd);
+        // Opened a second time, because the loop closes each parent as it descends, while
+        // ensure_tree still closes fd itself.
+        Descriptor dir = open_folder(fd, ".");
         // The full path grows to about 20,000 * 51 bytes, far past what one system call accepts,
         // hence the single steps.
         for (int level = 0; level < 20000; ++level) {
-            if (mkdirat(dir, name.c_str(), 0755) != 0) throw std::runtime_error("cannot create a benchmark folder");
-            const int sub = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            close(dir);
-            dir = sub;
-            small_file(dir, "f", 10);
-        }
-        close(dir);
+            make_folder(dir.get(), name.c_str());
+            // The assignment closes the parent once its subfolder is open.
+            dir = open_folder(dir.get(), name.c_str());
+            make_file(dir.get(), "f", 10);
+        }
     });
 }
 
